Some checks in the surface tests say too little when they fail. Traces give a bitmap format as a bare number. A wrong scan-line start shows up as two raw addresses, and a bitmap that is not cleared gives a dump of bytes without a position. A bad erase names one pixel, not the shape of the damage. The check on the logged association reads the last matching entry without first making sure there is one. Failures in these places should say which bitmap, byte, pixels or engine calls are involved. What the tests accept must stay the same.

These tests loop over formats and row orders, so a failing line number alone does not say which bitmap is wrong. The failure text has to carry that, and in several places it does so poorly. I want a reader of a test log to understand the fault without starting a debugger, and I want the tests to accept exactly what they accept today.

The traces come first. In the row test the trace streams `c.format` as a number, so the 24-bit top-down case reads "5 top-down". The numbers are codes and not bit depths: `BMF_24BPP` is 5 and `BMF_8BPP` is 3, so a reader can easily take them for something else. The erase test is worse, because it streams `topDown` as well, and `testing::Message` writes a bool as a word. The 24-bit bottom-up case therefore reads "5 false", which says nothing about what is false.

One small function, `Layout`, can serve both tests. It turns the format and the row order into text such as "BMF_24BPP bottom-up". The row test also adds the width and the expected stride, because those two values decide its byte counts. A format outside the six uncompressed ones falls back to its number, so adding a case to a table later still gives a usable trace.

The check of `pvScan0` compares two pointers. When it fails, gtest prints two addresses, and the reader has to subtract them and still lacks `pvBits` to relate them to. The useful quantity is the distance from `bits`. For the 24-bit bottom-up case the stride is 16, so the right distance is 3 * 16 = 48. If the engine wrongly gave the first row in memory, the present lines would show two addresses 48 bytes apart, whereas comparing the distances shows 0 against 48. Equal pointers mean equal distances from the same base, so the condition is unchanged.

The check for cleared memory builds two vectors and compares them. On a mismatch gtest prints both containers, but it cuts a long one off after 32 elements. The 24-bit bitmap has 4 rows of 16 bytes, which is 64 bytes. If only byte 40 were 7, both printed vectors would show the same 32 zeros followed by an ellipsis, and the failure would contradict its own output. That is the clearest defect of the group.

I replace that comparison with `FirstNonZero`, which returns an empty string when every byte is 0 and otherwise describes the first byte that is not. For the same example the failure reads "byte 40 (row 2 in memory) is 7", since 40 / 16 is 2. It says "in memory" because a bottom-up bitmap stores its rows in the opposite order to the picture. It still looks at all `cjBits` bytes, so it is as strict as before. Another option is to keep the vectors and stream a message after them, but then the misleading dump would stay in the output.

The erase test compares pixel by pixel and stops at the first wrong one, because it uses `ASSERT_EQ`. The bitmap is 13 by 5, so one coordinate is all a reader learns about 65 pixels. An erase that runs one column too far, one that is a row too low and one that fills the whole bitmap all give a single coordinate, yet they have quite different causes. Changing to `EXPECT_EQ` would report every wrong pixel, but as up to 65 separate failures that somebody has to assemble by hand.

So I keep the assertion and attach the whole picture to it. `Picture` writes a dot for 0, a hash for the white of the format and a question mark for any other value. Suppose a one-bit erase also sets column 11 on row 1. The present message gives 1 against 0 and "11,1". The new one adds the five rows, and row 1 reads "...#########." where "...########.." is right, so the extra column is plain. The question mark matters at 24 bits, where a pixel can be partly written and is then neither 0 nor 0xFFFFFF.

The association check has a different weakness. It calls `back()` on the result of `ddikit::CallsNamed` without looking at whether that vector is empty. If the engine stopped logging `EngAssociateSurface`, or logged it under another name, this would be undefined behaviour, most likely a crash of the test program, instead of a failed check. I store the result, assert that it is not empty and only then read the arguments. The assertion is fatal on purpose, because the next line depends on it. It holds today wherever the present check passes, since that check already needs an entry.

Both lines attach the text of the log, which `LogText` makes from `plat::eng::Calls()` with one call on each line. The whole log is more useful than the matching entries: a renamed call is missing among the matches but still stands in the full list. When the log is empty the text says "(none)", so recording that is switched off can be told from a wrong name.

The cost is small. The right side of a streamed gtest message is evaluated only when the assertion fails, so `Picture` and `LogText` do no work in a passing run. `Layout` does run for each case, because a scoped trace is built up front, but that is a few short strings. `FirstNonZero` runs each time too, and it replaces the building of two vectors.

The helpers need no tests of their own, since they only shape text. The one whose result is itself checked is `FirstNonZero`, and its empty answer for a cleared bitmap is pinned by all the format and direction cases of the row test. To try the messages by hand, it is enough to change an expected value locally, such as the right edge of the erased rectangle, and read what the failure prints.

@@ -15,6 +15,52 @@
 // data by association. Other tests cover caller-supplied memory, banding, erasing, palettes and
 // arranged failures. The last one shows how the log's bound decides which calls are kept.
 class SurfaceTest : public EngineTest {};
+
+// The functions from here to the first test make the text of traces and failure messages.
+
+// A bitmap's format by name and its row order, such as "BMF_24BPP top-down". The format's number
+// is a code and not a bit depth, so it would mislead in a message.
+std::string Layout(ULONG format, bool topDown) {
+    std::string name;
+    switch (format) {
+        case BMF_1BPP: name = "BMF_1BPP"; break;
+        case BMF_4BPP: name = "BMF_4BPP"; break;
+        case BMF_8BPP: name = "BMF_8BPP"; break;
+        case BMF_16BPP: name = "BMF_16BPP"; break;
+        case BMF_24BPP: name = "BMF_24BPP"; break;
+        case BMF_32BPP: name = "BMF_32BPP"; break;
+        default: name = "format " + std::to_string(format); break;
+    }
+    return name + (topDown ? " top-down" : " bottom-up");
+}
+
+// Where the first byte other than 0 lies and what it holds; empty when all of them are 0.
+std::string FirstNonZero(const BYTE* bits, ULONG size, LONG stride) {
+    for (ULONG i = 0; i < size; ++i) {
+        if (bits[i] == 0) continue;
+        return "byte " + std::to_string(i) + " (row " + std::to_string(i / ULONG(stride)) + " in memory) is " +
+               std::to_string(bits[i]);
+    }
+    return std::string();
+}
+
+// The whole picture, top row first, each row on a line of its own: '.' is a pixel of 0, '#' one of
+// the value `set` and '?' one of any other value.
+std::string Picture(const ddikit::Bitmap& bm, uint32_t set) {
+    std::string out;
+    for (LONG y = 0; y < bm.so()->sizlBitmap.cy; ++y) {
+        out += '\n';
+        for (uint32_t value : bm.RowValues(y)) out += value == 0 ? '.' : value == set ? '#' : '?';
+    }
+    return out;
+}
+
+// The engine's call log, oldest call first, each call on a line of its own.
+std::string LogText() {
+    std::string out;
+    for (const auto& c : plat::eng::Calls()) out += "\n  " + c.name + " " + c.args;
+    return out.empty() ? "\n  (none)" : out;
+}
 
 TEST_F(SurfaceTest, BitmapsDescribeTheirRowsInBothDirections) {
     struct Case {
@@ -25,7 +71,8 @@
                  {BMF_32BPP, 3, 12}};
     for (const Case& c : cases) {
         for (bool topDown : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.format << (topDown ? " top-down" : " bottom-up"));
+            SCOPED_TRACE(testing::Message() << Layout(c.format, topDown) << ", width " << c.width << ", stride "
+                                            << c.stride);
             // A stride of 0 asks the engine to work out the row length itself.
             HBITMAP h = EngCreateBitmap(SIZEL{c.width, 4}, 0, c.format, topDown ? BMF_TOPDOWN : 0, nullptr);
             ASSERT_NE(h, nullptr);
@@ -41,10 +88,11 @@
             const BYTE* bits = static_cast<BYTE*>(so->pvBits);
             // pvScan0 is the top row of the picture. In a bottom-up bitmap of four rows that is
             // the last row in memory, three strides in: 3 * 16 = 48 bytes for the 24-bit case.
-            EXPECT_EQ(static_cast<BYTE*>(so->pvScan0), topDown ? bits : bits + 3 * c.stride);
+            // Compared as a distance from the bits, so that a failure shows bytes and not addresses.
+            EXPECT_EQ(static_cast<BYTE*>(so->pvScan0) - bits, topDown ? 0 : 3 * c.stride);
             EXPECT_EQ(so->fjBitmap & BMF_TOPDOWN, topDown ? BMF_TOPDOWN : 0);
             // A new bitmap is zero unless the caller said otherwise.
-            EXPECT_EQ(std::vector<BYTE>(bits, bits + so->cjBits), std::vector<BYTE>(so->cjBits, 0));
+            EXPECT_EQ(FirstNonZero(bits, so->cjBits, c.stride), "");
             EngUnlockSurface(so);
             EXPECT_TRUE(EngDeleteSurface(h));
             // The handle is dead after the first deletion, so the second reports failure.
@@ -101,7 +149,10 @@
     EXPECT_EQ(so->iType, STYPE_DEVICE);
     // The pixels of a device surface belong to the device, so there is no memory to point at.
     EXPECT_EQ(so->pvBits, nullptr);
-    EXPECT_EQ(ddikit::CallsNamed("EngAssociateSurface").back().args, "hooks=0x24EB");
+    // The log has to hold the association before its arguments can be read.
+    const std::vector<plat::eng::Call> associations = ddikit::CallsNamed("EngAssociateSurface");
+    ASSERT_FALSE(associations.empty()) << "calls in the log:" << LogText();
+    EXPECT_EQ(associations.back().args, "hooks=0x24EB") << "calls in the log:" << LogText();
 
     // An unknown device or hooks outside the defined ones are refused.
     SetLastError(0);
@@ -130,7 +181,7 @@
 TEST_F(SurfaceTest, EraseSetsOnlyTheRectangleToWhite) {
     for (ULONG format : {ULONG(BMF_1BPP), ULONG(BMF_24BPP)}) {
         for (bool topDown : {true, false}) {
-            SCOPED_TRACE(testing::Message() << format << " " << topDown);
+            SCOPED_TRACE(Layout(format, topDown));
             ddikit::Bitmap bm(format, 13, 5, topDown);
             // The right and bottom edges are exclusive, so columns 3 to 10 and rows 1 to 3 are
             // erased. At one bit a pixel both sides fall inside a byte, so neighbouring bits must
@@ -142,7 +193,9 @@
             const uint32_t white = format == BMF_1BPP ? 1 : 0xFFFFFF;
             for (LONG y = 0; y < 5; ++y)
                 for (LONG x = 0; x < 13; ++x)
-                    ASSERT_EQ(bm.At(x, y), (x >= 3 && x < 11 && y >= 1 && y < 4) ? white : 0u) << x << "," << y;
+                    // The first wrong pixel ends the test, so the message shows all the others too.
+                    ASSERT_EQ(bm.At(x, y), (x >= 3 && x < 11 && y >= 1 && y < 4) ? white : 0u)
+                        << "pixel " << x << "," << y << " of" << Picture(bm, white);
         }
     }
 }
